The tests of the picture control leave out most of what a user does at it. Return and Esc are pressed, but nothing tests a double click, or copying, cutting and pasting by keyboard. The owner's handlers for double clicks, keys and picture changes are untested too, so a regression there would lose or overwrite a photo unnoticed. We want coverage of both sets of clipboard keys, a cancelled cut, a control or data set that may not be changed, bitmaps stored behind the graphic-field header, and what the owner hears and may stop.

The present tests exercise the control mostly through the data set and through files. The only user input they send is a Return that loads a picture while AutoDisplay is off, and an Esc after a cancelled edit. Each of these builds its own QKeyEvent and passes it to QCoreApplication::sendEvent. That is fine for two keys, but it becomes noisy once a test needs copy, paste and cut in two key layouts.

The control promises more than that. Its header says that Ctrl+C, Ctrl+V and Ctrl+X go through the clipboard, with Ctrl+Insert, Shift+Insert and Shift+Delete as the older equivalents, and that a double click loads the picture. It also offers OnDblClick, OnKeyPress and OnPictureChange to the owner. These are the paths on which a photo in a record can be replaced or emptied by one keystroke, so they deserve tests as much as loading from a file does.

I start with three small helpers beside Bound. PressKey sends one key with its modifiers, DoubleClick sends a left double click at the middle of the control, and ClipboardPictureSize gives the size of the clipboard's image. The existing Return and Esc steps use PressKey as well, which constructs the same kind of event with the same key and no modifier, so those checks keep their meaning.

I prefer sending events to calling CutToClipboard and PasteFromClipboard directly. The direct calls would pass even if a key were wired to the wrong action, and the wiring is exactly what a user depends on. The one direct call I keep is CopyToClipboard in the graphic-field test, because there the question is which picture is copied and not which key copies it.

The main clipboard test runs the same sequence once for the letter keys and once for Insert and Delete. Its rows are a 40 by 20 JPEG, a null and a 12 by 8 bitmap. Copying from the first row must put a 40 by 20 image on the clipboard, leave the data set in dsBrowse and keep the JPEG's bytes. Pasting into the null row must enter dsEdit and show a 40 by 20 picture, and after Post the field must hold bytes that decode to that size.

The cut then takes the 12 by 8 bitmap from the third row. The clipboard must report 12 by 8, the control must be empty, and the field must have no bytes after Post. Pasting that bitmap over the JPEG in the first row covers replacement as well as filling an empty field. Using two sizes matters here, because a paste that kept the old picture or reused an earlier clipboard image would give 40 by 20 instead of 12 by 8.

I deliberately do not state which format a pasted picture is stored in. The header does not promise that it stays a JPEG, and a conversion to a bitmap is probably what happens. Reading the stored bytes back through TGraphic::FromData and comparing the image size pins down what the user cares about without fixing a format that nobody has documented.

A cut also has to be reversible until it is posted. The cancelled-cut test presses Ctrl+X, checks that the control is empty, then cancels and presses Esc, the same order the file test already uses. The field and the shown picture must both hold the original JPEG bytes again. I do not press Esc before cancelling, because whether the cut is already in the field at that moment depends on the control's internals.

A picture that may not be changed is the other side of this. The test covers two causes: a control set to ReadOnly, and a data set whose canModify is false. Ctrl+C must still deliver the 40 by 20 picture. I then put a 5 by 5 image on the clipboard, so that a paste that wrongly went through would be visible, and try Ctrl+V, Ctrl+X and LoadFromFile in turn. After every step the state must be dsBrowse, and both the field and the picture must still have the JPEG's bytes. Checking after each step shows which action broke the rule.

The owner's key handler needs some care because a QKeyEvent starts out accepted. If the test's handler did nothing, the result would depend on whether the control resets that flag before it calls the handler. So the handler sets the flag explicitly in both cases. With AutoDisplay off on the second row, a Return that the owner accepts must leave PictureLoaded false, and the same Return when not accepted must load the JPEG. The handler also checks that the picture is not loaded yet at the time it is called, which pins down the order.

For the double click the order is reversed, since the owner should hear of it after the picture has been loaded. The handler records the kind it finds if PictureLoaded is true, and gkNone otherwise. One double click on an unloaded JPEG must therefore give exactly one entry, gkJpeg. A handler called too early would record gkNone, and a double click that failed to load would do the same.

OnPictureChange is documented as being told whenever the shown picture is loaded, emptied or replaced, but nothing says how often per change. A count would be brittle, since a move may well empty the picture first and load the next one afterwards. I record the image size at each call and compare only the last one, clearing the record between steps. No call at all yields QSize(-1, -1), while an emptied picture yields QSize(0, 0), so a missing notification cannot pass for an empty picture. Moving, loading a 10 by 6 file, cancelling and cutting each have a distinct expected size from the step before.

Two existing tests are sharpened in place. The OnLoadUnknown handler currently ignores its first argument, so a control that passed only the correct type text would pass. It now also expects the bytes GIF89a-ish that were written to the field. In the graphic-field test, both the bitmap behind the 8-byte header and the bare one must reach the clipboard as 12 by 8. Each round clears the clipboard first, so the second row cannot pass on the first row's copy.

The clipboard is shared by the whole process, which is the main hazard for these tests. Each one therefore clears or fills it before relying on its contents, and none assumes that it starts empty. The comment at the top of the file also has to mention the simulated input and the owner's handlers, because it describes what the tests cover. The new includes are all Qt headers, from the library that the tests already use.

@@ -2,7 +2,9 @@
  * Tests a data-aware picture control bound to the blob column of an in-memory photo table. It
  * covers how the control tells a picture's kind from its first bytes, how it fits a picture into
  * its area and what it shows as the current record moves. It also covers how the control loads
- * pictures from files into the field and saves them back out. Bound wires the data set, data
+ * pictures from files into the field and saves them back out. The key, mouse and clipboard tests
+ * send the control the events a user causes, and the handler tests check what the owner is told
+ * and which keys it may stop. Bound wires the data set, data
  * source and control in that order and opens the data set last, so the control already shows the
  * first row once construction ends. The file tests write their inputs into a temporary folder.
  * They check that a refused or failed load leaves the data set in browse mode, with the field and
@@ -13,10 +15,13 @@
 #include "platform/data/DataSource.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,28 @@
         data.Open();
     }
 };
+
+// Sends the control one key press, as the keyboard would.
+void PressKey(TDBImages& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+// Sends the control a left double click in its middle.
+void DoubleClick(TDBImages& control)
+{
+    const QPointF middle = QRectF(control.rect()).center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, middle, control.mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+// The size of the picture on the clipboard; 0 by 0 when it holds none.
+QSize ClipboardPictureSize()
+{
+    return QGuiApplication::clipboard()->image().size();
+}
 
 }  // namespace
 
@@ -135,8 +162,7 @@
     // With AutoDisplay off, moving to another record leaves the picture unloaded until Return is
     // pressed on the control.
     EXPECT_FALSE(control.PictureLoaded());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&control, &enter);
+    PressKey(control, Qt::Key_Return);
     EXPECT_EQ(control.Picture().Kind, TGraphic::gkJpeg);
 
     // Unknown kinds go to the owner.
@@ -146,7 +172,8 @@
     control.SetAutoDisplay(true);
     EXPECT_TRUE(control.Picture().Empty());
     QString asked;
-    control.OnLoadUnknown = [&](const QByteArray&, const QString& type) {
+    control.OnLoadUnknown = [&](const QByteArray& data, const QString& type) {
+        EXPECT_EQ(data, QByteArray("GIF89a-ish")) << "the owner gets all the bytes";
         asked = type;
         return QImage(3, 3, QImage::Format_RGB32);
     };
@@ -155,6 +182,77 @@
     bound.data.FieldByName("Resim").SetAsBytes("GIF89a-ish");
     EXPECT_EQ(asked, "GIF89a");
     EXPECT_EQ(control.Picture().Kind, TGraphic::gkOther);
+}
+
+TEST(DBImages, ADoubleClickLoadsThePictureBeforeTheOwnerHears)
+{
+    Bound bound({{1, QVariant()}, {2, FilledPicture({40, 20}, Qt::darkCyan, "JPG")}});
+    TDBImages& control = bound.control;
+    control.SetAutoDisplay(false);
+    bound.data.Next();
+    ASSERT_FALSE(control.PictureLoaded());
+
+    // The handler notes the kind it finds, or gkNone if it is called before the picture is loaded.
+    std::vector<TGraphic::TKind> heard;
+    control.OnDblClick = [&] {
+        heard.push_back(control.PictureLoaded() ? control.Picture().Kind : TGraphic::gkNone);
+    };
+    DoubleClick(control);
+    EXPECT_EQ(heard, (std::vector<TGraphic::TKind>{TGraphic::gkJpeg}));
+}
+
+TEST(DBImages, TheOwnerSeesKeysFirstAndMayStopThem)
+{
+    const QByteArray jpeg = FilledPicture({40, 20}, Qt::darkCyan, "JPG");
+    Bound bound({{1, QVariant()}, {2, jpeg}});
+    TDBImages& control = bound.control;
+    control.SetAutoDisplay(false);
+    bound.data.Next();
+
+    bool stop = true;
+    std::vector<int> keys;
+    // A key event starts out accepted, so the handler sets the flag either way.
+    control.OnKeyPress = [&](QKeyEvent& event) {
+        keys.push_back(event.key());
+        EXPECT_FALSE(control.PictureLoaded()) << "the owner is asked before the control acts";
+        event.setAccepted(stop);
+    };
+    PressKey(control, Qt::Key_Return);
+    EXPECT_FALSE(control.PictureLoaded()) << "the owner took the key";
+    stop = false;
+    PressKey(control, Qt::Key_Return);
+    EXPECT_TRUE(control.PictureLoaded());
+    EXPECT_EQ(control.Picture().Data, jpeg);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Return}));
+}
+
+TEST(DBImages, TheOwnerIsToldWhenThePictureChanges)
+{
+    TestFolder folder;
+    folder.Write("yeni.jpg", FilledPicture({10, 6}, Qt::darkCyan, "JPG"));
+    std::vector<QSize> told;
+    Bound bound({{1, FilledPicture({40, 20}, Qt::darkCyan, "JPG")}, {2, QVariant()}, {3, FilledPicture({12, 8}, Qt::darkCyan, "BMP")}});
+    TDBImages& control = bound.control;
+    control.OnPictureChange = [&] { told.push_back(control.Picture().Image.size()); };
+    // One change may be told in several calls, so each step looks at the last one. No call at all
+    // gives -1 by -1, an emptied picture 0 by 0.
+    const auto lastTold = [&] {
+        const QSize size = told.empty() ? QSize() : told.back();
+        told.clear();
+        return size;
+    };
+
+    bound.data.Next();
+    EXPECT_EQ(lastTold(), QSize(0, 0)) << "emptied by a null field";
+    bound.data.Next();
+    EXPECT_EQ(lastTold(), QSize(12, 8)) << "loaded from the record";
+    control.LoadFromFile(folder.Path("yeni.jpg"));
+    EXPECT_EQ(lastTold(), QSize(10, 6)) << "replaced from a file";
+    bound.data.Cancel();
+    PressKey(control, Qt::Key_Escape);
+    EXPECT_EQ(lastTold(), QSize(12, 8)) << "brought back";
+    PressKey(control, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(lastTold(), QSize(0, 0)) << "cut";
 }
 
 TEST(DBImages, LoadsAndSavesFiles)
@@ -194,8 +292,7 @@
 
     // Esc brings back what the record holds.
     bound.data.Cancel();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&control, &escape);
+    PressKey(control, Qt::Key_Escape);
     EXPECT_EQ(control.Picture().Data, jpeg);
 
     // A data set that cannot be edited takes nothing.
@@ -207,6 +304,73 @@
     control.LoadFromFile(folder.Path("baska.jpg"));
     EXPECT_EQ(bound.data.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(bound.data.FieldByName("Resim").AsBytes(), jpeg);
+}
+
+TEST(DBImages, KeysCarryPicturesThroughTheClipboard)
+{
+    struct TKeys {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const struct {
+        const char* name;
+        TKeys copy, paste, cut;
+    } cases[] = {
+        {"letters", {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}},
+        {"Insert and Delete", {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::ShiftModifier}},
+    };
+    const QByteArray jpeg = FilledPicture({40, 20}, Qt::darkCyan, "JPG");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bound bound({{1, jpeg}, {2, QVariant()}, {3, FilledPicture({12, 8}, Qt::darkCyan, "BMP")}});
+        TDBImages& control = bound.control;
+        // The stored bytes are compared by the picture they make, as the format of a pasted
+        // picture is left to the control.
+        const auto storedSize = [&] {
+            return TGraphic::FromData(bound.data.FieldByName("Resim").AsBytes()).Image.size();
+        };
+        QGuiApplication::clipboard()->clear();
+
+        PressKey(control, c.copy.key, c.copy.modifiers);
+        EXPECT_EQ(ClipboardPictureSize(), QSize(40, 20));
+        EXPECT_EQ(bound.data.State(), TDataSetState::dsBrowse) << "copying edits nothing";
+        EXPECT_EQ(control.Picture().Data, jpeg);
+
+        // Into the empty field of the second row.
+        bound.data.Next();
+        PressKey(control, c.paste.key, c.paste.modifiers);
+        EXPECT_EQ(bound.data.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(control.Picture().Image.size(), QSize(40, 20));
+        bound.data.Post();
+        EXPECT_EQ(storedSize(), QSize(40, 20));
+
+        bound.data.Next();
+        PressKey(control, c.cut.key, c.cut.modifiers);
+        EXPECT_EQ(ClipboardPictureSize(), QSize(12, 8));
+        EXPECT_EQ(bound.data.State(), TDataSetState::dsEdit);
+        EXPECT_TRUE(control.Picture().Empty());
+        bound.data.Post();
+        EXPECT_TRUE(bound.data.FieldByName("Resim").AsBytes().isEmpty());
+
+        // Over the JPEG of the first row.
+        bound.data.First();
+        PressKey(control, c.paste.key, c.paste.modifiers);
+        EXPECT_EQ(control.Picture().Image.size(), QSize(12, 8));
+        bound.data.Post();
+        EXPECT_EQ(storedSize(), QSize(12, 8));
+    }
+}
+
+TEST(DBImages, ACancelledCutBringsThePictureBack)
+{
+    const QByteArray jpeg = FilledPicture({40, 20}, Qt::darkCyan, "JPG");
+    Bound bound({{1, jpeg}});
+    PressKey(bound.control, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(bound.control.Picture().Empty());
+    bound.data.Cancel();
+    PressKey(bound.control, Qt::Key_Escape);
+    EXPECT_EQ(bound.data.FieldByName("Resim").AsBytes(), jpeg);
+    EXPECT_EQ(bound.control.Picture().Data, jpeg);
 }
 
 TEST(DBImages, AFileItCannotShowLeavesTheFieldAsItWas)
@@ -266,10 +430,51 @@
     for (const char* name : {"alanli", "yalin"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(bound.control.Picture().Image.size(), QSize(12, 8));
+        // The clipboard gets the picture itself, with or without the header before it.
+        QGuiApplication::clipboard()->clear();
+        bound.control.CopyToClipboard();
+        EXPECT_EQ(ClipboardPictureSize(), QSize(12, 8));
         ASSERT_TRUE(bound.control.SaveToFile(folder.Path(name)));
         // Both rows save the same plain bitmap file, so the header is not written out.
         EXPECT_EQ(folder.Read(QString::fromLatin1(name) + ".bmp"), bitmap);
         bound.data.Next();
+    }
+}
+
+TEST(DBImages, APictureThatMayNotBeChangedCanStillBeCopied)
+{
+    TestFolder folder;
+    folder.Write("yeni.jpg", FilledPicture({10, 6}, Qt::darkCyan, "JPG"));
+    const QByteArray jpeg = FilledPicture({40, 20}, Qt::darkCyan, "JPG");
+    for (const bool readOnlyControl : {true, false}) {
+        SCOPED_TRACE(readOnlyControl ? "read-only control" : "data set that cannot be modified");
+        Bound bound({{1, jpeg}});
+        TDBImages& control = bound.control;
+        if (readOnlyControl)
+            control.SetReadOnly(true);
+        else
+            bound.data.canModify = false;
+        const auto expectUnchanged = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(bound.data.State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(bound.data.FieldByName("Resim").AsBytes(), jpeg);
+            EXPECT_EQ(control.Picture().Data, jpeg);
+        };
+
+        QGuiApplication::clipboard()->clear();
+        PressKey(control, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ClipboardPictureSize(), QSize(40, 20));
+
+        // Another picture on the clipboard, so that a paste that went through would show.
+        QImage other(5, 5, QImage::Format_RGB32);
+        other.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(other);
+        PressKey(control, Qt::Key_V, Qt::ControlModifier);
+        expectUnchanged("paste");
+        PressKey(control, Qt::Key_X, Qt::ControlModifier);
+        expectUnchanged("cut");
+        control.LoadFromFile(folder.Path("yeni.jpg"));
+        expectUnchanged("load");
     }
 }
 
